The screen capture tests mostly check the shape of a result and say little about its content. A cut of the right size taken from the wrong place on the screen passes the clamping cases, a JPEG with red and blue swapped goes unnoticed, and the saved file is read back only as far as its first word. Please make the tests confirm that a cut holds the right part of the screen, that the compressed picture keeps its colours, and that a saved capture holds exactly the bytes given. Existing checks must stay at least as strict.

The clamping cases record a drawn rectangle together with the width and height expected of the cut. The loop then compares cut.width, cut.height and cut.pixels.size(), and all three describe only the shape of the buffer. If CropBitmap worked out the right size but copied from the wrong origin, each of these checks would still pass. The comment on Gradient promises a picture in which a shifted cut shows, yet this loop never looks at the pixels, so that property goes to waste here.

Take the rectangle {60, 40, 100, 100} on the 64 by 48 screen. The present lines expect 4 by 8, and therefore 4 * 8 * 3 = 96 bytes. A cut that starts at column 59, or at the top left corner of the screen, also has 96 bytes if its size is right, and it passes. With the expected origin recorded as column 60 and row 40, the comparison takes its first row from byte (40 * 64 + 60) * 3 = 7860 of the screen. A cut from any other place then holds different bytes and fails.

To get the expected bytes I want a small helper that copies a known part of the source row by row, given its origin and its size. PixelsOf does this with plain arithmetic on the source width. It deliberately does not call NormalizedRect, although the header offers it, because CropBitmap probably relies on that function. An expectation computed through it could then repeat the very mistake that the test should catch. Origins written by hand in the table keep the two sides independent.

The helper returns a vector, and the loop compares whole vectors instead of indexing into the cut. That matters when the code under test is wrong: if cut.pixels were too short, an index loop would read past its end, whereas a vector comparison simply fails. The existing size check stays, because it gives a clearer message than a mismatch between two long byte lists. For the two empty cases the height is 0, so PixelsOf copies no row and returns an empty vector, and the origin 0, 0 in the table has no effect.

With origins available, three more rectangles are worth a row each. {10, 5, 40, 30} lies wholly inside the screen and must give the 30 by 25 pixels from column 10, row 5. {100, 100, 60, 40} is the second case drawn from its opposite corner, so ordering the edges and clamping them have to work together. {-5, -5, 100, 100} extends past the screen on all four sides and must give back the whole 64 by 48 picture. I do not add a rectangle with width but no height. The header suggests an empty picture for it, but no check here settles whether its width is also reported as 0.

The same loop is a good place to join the cut to the compression. The header says that BitmapToJpeg returns no bytes for an empty picture, and the neighbouring test checks this with a default RgbImage. What CropBitmap returns for a rectangle off the screen should behave in the same way. Comparing the emptiness of the JPEG with c.width == 0 covers both directions: the two empty cuts give no bytes, and the others give some, even the small 5 by 5 one.

Colour is a separate matter, because comparing the pixels of a cut says nothing about what the JPEG encoder makes of them. RgbImage is documented as red, green and blue in that order, and swapping the first and last channel is an easy mistake when a buffer is handed to an image library. A decoded picture of the right size does not reveal it. I therefore want a test that decodes the bytes with QImage and reads a colour back.

Gradient is a poor input for that test. JPEG is lossy, and a picture that changes at every pixel can come back with noticeable errors, so the tolerance would have to be wide or tuned by trial. A flat picture avoids this: its blocks have no detail to lose, and only rounding of the average colour remains. I choose 16 by 16 pixels of 200, 120 and 40, and allow 8 levels either way at the default quality, which is 60. If red and blue were swapped, red would come back near 40 instead of 200, far outside the tolerance. Exact equality would be wrong here, since the format does not promise it.

Reading the file back has its own gap. The present lines use in >> text, which skips leading whitespace and stops at the next whitespace. If the file held "one" followed by a newline, or by a space and more text, text would still be "one" and the check would pass. The second capture is written too, but these lines do not read it. Reading whole files through istreambuf_iterator in binary mode makes both comparisons exact, "one" for the first path and "two" for the second, so the check is stricter than before.

Short words also do not resemble what the function really receives. A JPEG contains zero bytes as a matter of course, for instance in the length fields of its segments, and it may contain newline bytes. A writer that treated the text as a C string would store "one" correctly and cut a picture off at its first zero byte. So one more test takes a cut through BitmapToJpeg, FreeCapturePath and WriteCaptureFile, and compares the file with the original bytes. The comparison uses std::string equality, which includes zero bytes and length.

That last test starts with ASSERT_FALSE(bytes.empty()), because an empty picture written and read back would match without proving anything. The write uses ASSERT_EQ against the empty text that means success, so a failed write stops the test with its own message instead of a confusing byte mismatch. TempFolder gives each test its own folder, so the capture name used in the suffix test can be used again without clashing.

The remaining changes are small. The helpers need <iterator> and <vector>, and pixelColor returns a QColor, so I include these headers directly and do not lean on what other headers happen to bring in. The comment above the table has to explain the additional rectangles as well. Since only test code changes, the program behaves as before, and each expectation follows from the header's description or from arithmetic on the inputs.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 namespace Capture = Kelmaride::Quorlex::ScreenCapture;
 
 namespace {
+
+// The bytes of one part of a picture, copied row by row from a known origin.
+std::vector<std::uint8_t> PixelsOf(const Capture::RgbImage& source, int left, int top, int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = source.pixels.begin() + (y * source.width + left) * 3;
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
+// The whole file, with any whitespace and zero bytes in it.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A picture whose every pixel differs from its neighbours, so a shifted cut shows.
 Capture::RgbImage Gradient(int width, int height)
@@ -57,21 +78,51 @@
     struct Case
     {
         Capture::Rect drawn;
+        // Where on the screen the cut begins; of no meaning for an empty one.
+        int left;
+        int top;
         int width;
         int height;
     };
     // On the 64 by 48 screen the first is cut to 0..5 both ways, and the second keeps 64 - 60 = 4
     // by 48 - 40 = 8. A rectangle wholly outside or without width gives 0 by 0, even where its
-    // height was 12.
+    // height was 12. Of the last three, one lies wholly inside, one is the second drawn from its
+    // opposite corner, and one is larger than the screen and keeps all of it.
     const Case clamped[] = {
-        {{-20, -10, 5, 5}, 5, 5}, {{60, 40, 100, 100}, 4, 8}, {{70, 10, 90, 20}, 0, 0}, {{8, 8, 8, 20}, 0, 0},
+        {{-20, -10, 5, 5}, 0, 0, 5, 5},
+        {{60, 40, 100, 100}, 60, 40, 4, 8},
+        {{70, 10, 90, 20}, 0, 0, 0, 0},
+        {{8, 8, 8, 20}, 0, 0, 0, 0},
+        {{10, 5, 40, 30}, 10, 5, 30, 25},
+        {{100, 100, 60, 40}, 60, 40, 4, 8},
+        {{-5, -5, 100, 100}, 0, 0, 64, 48},
     };
     for (const Case& c : clamped) {
         const Capture::RgbImage cut = Capture::CropBitmap(screen, c.drawn);
         EXPECT_EQ(cut.width, c.width);
         EXPECT_EQ(cut.height, c.height);
         EXPECT_EQ(cut.pixels.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        EXPECT_EQ(cut.pixels, PixelsOf(screen, c.left, c.top, c.width, c.height));
+        // An empty cut is the only one that gives no JPEG.
+        EXPECT_EQ(Capture::BitmapToJpeg(cut).empty(), c.width == 0);
     }
+}
+
+TEST(ScreenCapture, TheJpegShowsTheColoursOfThePicture)
+{
+    // One flat colour whose three channels lie far apart, so swapped channels show.
+    Capture::RgbImage flat{16, 16, {}};
+    for (int i = 0; i < flat.width * flat.height; ++i)
+        flat.pixels.insert(flat.pixels.end(), {200, 120, 40});
+    const std::string bytes = Capture::BitmapToJpeg(flat);
+    const QImage decoded =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(16, 16));
+    const QColor colour = decoded.pixelColor(8, 8);
+    // JPEG is lossy, so a few levels either way are allowed.
+    EXPECT_NEAR(colour.red(), 200, 8);
+    EXPECT_NEAR(colour.green(), 120, 8);
+    EXPECT_NEAR(colour.blue(), 40, 8);
 }
 
 TEST(ScreenCapture, NothingToCompressGivesNoBytes)
@@ -106,12 +157,21 @@
     EXPECT_EQ(second, folder + "/2026-01-02--03-04-05-2.JPEG");
     EXPECT_EQ(Capture::WriteCaptureFile(second, "two"), "");
     EXPECT_EQ(Capture::FreeCapturePath(folder, "2026-01-02--03-04-05"), folder + "/2026-01-02--03-04-05-3.JPEG");
-    std::ifstream in(first);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "two");
     // Only the two pictures: no temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(ScreenCapture, TheFileHoldsTheBytesOfTheCompressedCut)
+{
+    // Unlike a short word, a JPEG has zero bytes in it, which must not end the file early.
+    const std::string bytes = Capture::BitmapToJpeg(Capture::CropBitmap(Gradient(64, 48), {10, 5, 40, 30}));
+    ASSERT_FALSE(bytes.empty());
+    TempFolder program;
+    const std::string path = Capture::FreeCapturePath(program / "Files/Capture", "2026-01-02--03-04-05");
+    ASSERT_EQ(Capture::WriteCaptureFile(path, bytes), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 } // namespace
